When the crowded battle test of location 3 finds a fault, it reports a count and the text of the first fault. The pictures it saves are taken at fixed times, so a brief fault between them is in no picture and a person has to guess what the screen looked like.

A failing run should also save a picture of the frame in which the first fault appeared. The failure message should say where that picture is, or how to keep it when the pictures go to the temporary folder. Passing runs should leave no such picture behind.

The battle watch gathers its faults as text in `watch.faults` and judges them once, after the battle. The pictures follow a separate schedule: `shots` holds 2.0, 4.0 and 7.0 seconds, and the callback saves a picture when `seconds` reaches the next of these. Nothing connects the two. A fault that comes and goes between two scheduled times is counted, but no picture shows it.

Take the board's controls appearing for ten frames around 5 seconds into the battle. Under the present code `watch.faults` receives ten copies of "the board's controls show during the battle", and the failure reads "10 faults, the first: the board's controls show during the battle". That text does not even say when it happened. The pictures are `battle-l3-1`, `battle-l3-2` and `battle-l3-3`, and all of them show a correct screen. For a test whose subject is what a player sees, that is little to start from.

The callback is the right place to react, because it runs while the faulty frame is still the live scene. By the time the final check runs, the battle has moved on or ended. So once a frame has been checked, and `watch.faults` has just stopped being empty, I call `Shoot` there under the name `battle-l3-fault`. This has to come after the check of the controls, so that this kind of fault triggers the picture as well. In the example, the first of the ten frames is saved, and the other nine only add their text.

I save one picture and not one per fault. A fault usually lasts for many frames, and saving each of them would slow the run and fill the folder with nearly equal images. The message quotes `watch.faults.front()`, and the picture shows the frame in which exactly that entry was recorded, so text and image belong together. Adding more times to `shots` would be the obvious alternative, but it only narrows the gaps and makes every passing run pay for it.

The picture is useful only if a person can find it. The pictures go to the folder that `TW_KEEP_SCREENSHOTS` names, and otherwise to a temporary folder that is removed. Printing a path in the second case would send the reader to a file that is already gone. `PictureNote` therefore returns the full path when the folder is kept, and otherwise the file name with the advice to set the variable. With the variable set to `/tmp/shots`, the example's message ends in `/tmp/shots/battle-l3-fault.png`. Without it, the message ends by telling the reader how to keep the picture. When the folder is kept, `Shoot` and the note both take the file's path from `PictureFile`, so they cannot disagree about the name there.

A kept folder brings one trap. If a run fails and a later one passes, the old `battle-l3-fault.png` would still lie beside the fresh pictures and look like a current fault. I remove that file before the battle is watched. `std::filesystem::remove` simply returns false when the file is not there, so a new folder needs no special case.

Two cases need a closer look. The first fault can fall on the same frame as a scheduled picture, and then both are saved. The comment that promises at most one picture per frame would become false, so it has to speak of the timed ones only. The other case is a failed save: `Shoot` already reports it as a non-fatal failure, so the run says so itself even though the final message still names the file.

The check itself keeps its condition, and the limits on the three counters stay as they are. On a battle without faults the new branch is never entered, so the timed pictures come out as before. The message is built only when the check fails, which is also the only case in which the fault picture has been attempted. To see the failing path work, it is enough to weaken one condition locally and look at the picture and the message; I do not want a permanent test that has to fail.

@@ -53,7 +53,8 @@
 using SavedUnit = std::tuple<const char*, int, int, int>;
 
 /// What a player sees of the location, drawn offscreen from whole-game runs on the 540 × 960 screen. The
-/// pictures go to the folder TW_KEEP_SCREENSHOTS names, else to a temporary folder that is removed.
+/// pictures go to the folder TW_KEEP_SCREENSHOTS names, else to a temporary folder that is removed. A
+/// check that has a picture of its fault says in its message where to find it.
 class PlayerViewTest : public ::testing::Test {
 protected:
     // An empty TW_KEEP_SCREENSHOTS counts as unset. The default picture folder lies inside the
@@ -75,7 +76,20 @@
     // first. A failed save is a non-fatal failure, and the checks after it still run.
     void Shoot(const std::string& name) {
         renderer->RenderFrame();
-        EXPECT_TRUE(renderer->SaveScreenshot(folder / (name + ".png")));
+        EXPECT_TRUE(renderer->SaveScreenshot(PictureFile(name)));
+    }
+
+    /// The file Shoot writes for the picture `name`.
+    std::filesystem::path PictureFile(const std::string& name) const { return folder / (name + ".png"); }
+
+    /// Where a person finds the picture `name` after the run, for the message of a failed check.
+    std::string PictureNote(const std::string& name) const {
+        // The temporary folder is gone by the time anyone reads the message, so its path would lead
+        // nowhere. The note then says how to keep the picture of the next run.
+        if (keep_) {
+            return PictureFile(name).string();
+        }
+        return name + ".png, removed after the test; set TW_KEEP_SCREENSHOTS to a folder to keep it";
     }
 
     /// Waits in the location until its start is over, then replaces the saved board with `units`.
@@ -240,6 +254,11 @@
     double seconds = 0.0;
     const std::vector<double> shots = {2.0, 4.0, 7.0};
     std::size_t nextShot = 0;
+    // A kept folder may still hold the fault picture of an earlier run, which would look like a
+    // fault of this one, so that file goes before the battle is watched.
+    const std::string faultPicture = "battle-l3-fault";
+    bool faultShot = false;
+    std::filesystem::remove(PictureFile(faultPicture));
     // The callback holds references to the locals above, so it must be cleared before they go out
     // of scope. Time is added up before the early return, which makes the shot times count from
     // the start of the battle and include the camera's glide.
@@ -291,7 +310,14 @@
         if (Shown(game, "WarriorsLimitButton") || Shown(game, "PartyBar")) {
             watch.faults.push_back("the board's controls show during the battle");
         }
-        // At most one picture is taken per frame. The index is raised before it is used in the
+        // The first frame with a fault is drawn at once, because the fault may be gone again by the
+        // next timed picture. A fault can last for many frames, so the later ones are only written
+        // down.
+        if (!faultShot && !watch.faults.empty()) {
+            faultShot = true;
+            Shoot(faultPicture);
+        }
+        // At most one timed picture is taken per frame. The index is raised before it is used in the
         // name, so the shot due at 2.0 seconds is saved as battle-l3-1 and the one at 7.0 as
         // battle-l3-3.
         if (nextShot < shots.size() && seconds >= shots[nextShot]) {
@@ -307,9 +333,11 @@
     EXPECT_GT(watch.framesChecked, 100);
     EXPECT_GT(watch.fightersChecked, 1000);
     EXPECT_GT(watch.numbersChecked, 50) << "hits show their numbers";
-    // The message is built only when the check fails, so front() is not called on an empty list.
+    // The message is built only when the check fails, so front() is not called on an empty list and
+    // the fault picture is named only after a fault was drawn.
     EXPECT_TRUE(watch.faults.empty())
-        << watch.faults.size() << " faults, the first: " << watch.faults.front();
+        << watch.faults.size() << " faults, the first: " << watch.faults.front()
+        << "\nthe picture of its frame: " << PictureNote(faultPicture);
 }
 
 // Two equal units dropped on each other burst into a unit of the next level that is bigger and wears the
